When one set_view call carries several clipping options or several library filter options, every option is handed to the editor session or the library as its own update. The agent asked for a single new view, so the intermediate states are wasted work on the main thread. Each of the two groups should cause one update per call, with the same final view and the same reply texts.

In applyEditorOptions the clipping lambda copies session.clipping(), changes the fields of one option and calls session.setClipping straight away, and the threshold block does the same again. applyWindowOptions follows this pattern for the library: clear_filter, filter_rating, filter_flag and filter_file_type each end in their own library.setFilter. The session's stated contract is that every change of how the photo looks ends in requestPreview, so each setClipping probably lays out and queues a render. Each setFilter probably works out the list of visible photos again, which grows with the folder. Only the last state of each group is what the agent asked for.

I keep one working copy per group, let the options modify it in their present order, and pass it on once at the end. A boolean records whether any option of the group was really given, so a call without one still reaches neither setter. I prefer that to comparing the final settings with the starting ones, because today an option that repeats the current value still calls the setter, and I do not want to rest on what the setter does with an equal value. Deferring or batching inside the session or the library would affect their other callers, while the redundant calls arise here.

Take "clipping" true, "shadow_clipping" false and "threshold" "97.5". At present setClipping runs three times: with both warnings on, then with shadows off, then with highlightThreshold 0.975. With the working copy it runs once, with showHighlights true, showShadows false and 0.975, and the change texts still end in "threshold 98%". Similarly, "clear_filter" true with "filter_rating" 3 and "filter_flag" "pick" calls setFilter three times today, the first time with an empty filter that briefly lets the whole folder through. Afterwards there is one call, with minimumRating 3 and the pick flag.

The position of the single write matters. The clipping settings have to reach the session right after the threshold, ahead of the remaining editor options, because options take effect one by one and those before a failing one stay applied. A threshold that is no number must neither change the copy nor set the boolean. For the filter, clearing has to replace the working copy before the other criteria are written into it, otherwise it would wipe the rating given in the same call. Criteria that the call does not name survive because the copy starts from library.filter().

What an observer can notice is that the intermediate states no longer appear. I expect nothing to depend on them, but it is worth checking that the library's handling of the selection does not need the brief unfiltered state. A test should count the change signals for a call with several options of one group, and compare the final settings and the reply text. It should also cover a call whose only clipping option is an unreadable threshold, which must leave the settings untouched.

@@ -188,16 +188,17 @@
         session.setShowingOriginal(*on);
         changes.push_back(std::string("show original ") + words(*on));
     }
-    // Reads the session's current settings, changes the fields of one option and writes them back,
-    // so options build on each other. With "clipping" true and "shadow_clipping" false in one
-    // call, the first turns both warnings on and the later one turns shadows off again, leaving
-    // highlights.
+    // The clipping options and the threshold change one copy of the session's settings, so they
+    // build on each other and the session is updated once. With "clipping" true and
+    // "shadow_clipping" false in one call, the first turns both warnings on and the later one
+    // turns shadows off again, leaving highlights.
+    auto clippingSettings = session.clipping();
+    bool clippingGiven = false;
     const auto clipping = [&](const char* key, const char* change, auto set) {
         const auto on = flag(arguments, key);
         if (!on) return;
-        auto settings = session.clipping();
-        set(settings, *on);
-        session.setClipping(settings);
+        set(clippingSettings, *on);
+        clippingGiven = true;
         changes.push_back(std::string(change) + " " + words(*on));
     };
     clipping("clipping", "clipping", [](ClippingSettings& c, bool on) { c.showHighlights = c.showShadows = on; });
@@ -210,12 +211,13 @@
     // is no number leaves the threshold as it was and adds no change text.
     if (const auto* threshold = text(arguments, "threshold")) {
         if (const auto number = percentage(*threshold)) {
-            auto settings = session.clipping();
-            settings.highlightThreshold = *number / 100;
-            session.setClipping(settings);
+            clippingSettings.highlightThreshold = *number / 100;
+            clippingGiven = true;
             changes.push_back("threshold " + wholeNumber(*number) + "%");
         }
     }
+    // Written before the options below, so it stays applied when one of them throws.
+    if (clippingGiven) session.setClipping(clippingSettings);
     // For switches with a setter of their own on the session. A missing flag returns early, so the
     // setter is not called with a default.
     const auto toggle = [&](const char* key, const char* change, void (EditorSession::*set)(bool)) {
@@ -269,33 +271,35 @@
         library.setSort(librarySort(*sort));
         changes.push_back("sort " + *sort);
     }
+    // The filter options edit one copy of the current filter, so the criteria they do not name
+    // survive and the library is updated once.
+    auto filter = library.filter();
+    bool filterGiven = false;
     // Clearing comes first, so a rating given in the same call still applies.
     if (flag(arguments, "clear_filter").value_or(false)) {
         // Replaces the whole filter with a default one: "clear_filter" with "filter_rating" 3
         // leaves the rating as the one criterion set by the call.
-        library.setFilter(LibraryFilter{});
+        filter = LibraryFilter{};
+        filterGiven = true;
         changes.push_back("filter cleared");
     }
     if (const auto rating = integer(arguments, "filter_rating")) {
-        // Each filter option edits a copy of the current filter and sets it back, so the criteria
-        // it does not name survive. A rating of 7 becomes 5, and -1 becomes 0.
-        auto filter = library.filter();
+        // A rating of 7 becomes 5, and -1 becomes 0.
         filter.minimumRating = std::clamp<std::int64_t>(*rating, 0, 5);
-        library.setFilter(filter);
+        filterGiven = true;
         changes.push_back("filter rating \u2265 " + std::to_string(filter.minimumRating));
     }
     if (const auto* name = text(arguments, "filter_flag")) {
-        auto filter = library.filter();
         filter.flag = flagFilter(*name);
-        library.setFilter(filter);
+        filterGiven = true;
         changes.push_back("filter flag " + *name);
     }
     if (const auto* name = text(arguments, "filter_file_type")) {
-        auto filter = library.filter();
         filter.fileType = fileTypeFilter(*name);
-        library.setFilter(filter);
+        filterGiven = true;
         changes.push_back("filter type " + *name);
     }
+    if (filterGiven) library.setFilter(filter);
 }
 
 } // namespace
